Some board cases run more than one command, but the later ones are barely checked. The declined overwrite in the upload case passes even if the file is rewritten, because it already holds the same bytes and the outcome is ignored. What the case records about progress and the busy animation also carries over from the command before. A later command should be judged on what it does itself. Answering No must be shown to keep the user's file and Yes to replace it, and a checksum after a failed blank check must be shown to work normally.

The weak spot is the end of uploadThroughTheButtonWritesTheSectors. The comment there says that No keeps the existing file, but the lines below it only count the questions and look at how the first one begins. The result of the second Run call is thrown away and the file is not read again. A program that asks the question and then ignores the answer passes this case.

Reading the file again is not enough by itself. At that point upload.bin holds the first kPatternBytes of the flash pattern, 0x6000 or 24576 bytes, put there by the first upload. A second upload of the same sectors writes the same 24576 bytes, so a kept file and a rewritten file are identical. The file needs contents that the flash cannot produce before the question comes up. I write the short text "the user's file", 15 bytes, over it first. If the answer is ignored, the file becomes 24576 bytes of pattern and the comparison fails. If it is honoured, the 15 bytes are still there.

The outcome can be pinned too. The comment on CommandResult::cancelled says that a user who cancels at an upload's overwrite question gets a stop as the outcome and that nothing is logged for it. So the declined run should return CommandOutcome::kStopped. I do not assert the status line after it, because a step before the question may log a line of its own and I would have to check that first.

The opposite answer belongs in the same case. Without it, a program that never overwrites an existing file would satisfy the No half. With Yes, the run should succeed, a second "Overwrite " question should have been asked, the status should read "Info: upload completed." and the 15 bytes should have given way to the pattern. These are the checks the first upload already meets, apart from the question, so they ask nothing new of an upload itself.

That third run exposes the second problem. progress_reached_end_, animation_ran_ and progress_steps_ are cleared in init, once per case, while Run assigns only controls_went_off_. The other members are probably only ever raised by the progress bar's handler. Once the first upload has filled the bar, progress_reached_end_ stays true for the rest of the case, and checking it after a later upload would prove nothing. In the checksum case it is true after the first checksum and still true after the blank check, whatever the bar did in between.

I could clear the members by hand before each later command, but that is easily forgotten, and a forgotten reset makes a check pass silently. Run is the place where a command begins, so the reset belongs at its top, before the click. With that, progress_reached_end_ is false when the second command starts and becomes true only if that command fills the bar. The reset has to come before the click and not after it, so that nothing the click itself causes is lost.

init still needs the same reset, because a case may click a button directly instead of going through Run, and such a case should also start clean. Both places therefore share one small helper, ForgetLastCommand, which also keeps the list of members in a single spot. The comment over the members should say that they describe the last command, since that is now what they hold.

The checksum case has the same kind of gap. Its blank check is expected to fail with a red line, but nothing looks at the controls afterwards, although a failing command is where a missing clean-up is most likely to show. I add the check that the controls went off, and ExpectControlsBack once the red colour has been compared. Then the checksum runs once more. The Workbench resets its count of error lines when a command starts, so the earlier failure must not colour this result: it should succeed, with the same text as before, in blue again.

For that repeat I keep the expected checksum text in a local, so that both runs are compared with the same string. The flash contents do not change between them, because neither command writes. The repeat also gives the per-command reset something to guard, since its bar and animation checks can no longer lean on the first checksum.

I leave one tempting check out. It would be neat to assert that the bar did not reach its end in the failed blank check or the declined upload. That depends on how each command steps its progress and on whether the board initialisation uses the bar, which would still have to be checked. The positive checks after a fresh start are enough to show that each successful repeat does its own work, and they rest only on behaviour that the first runs already establish.

@@ -54,7 +54,8 @@
   std::unique_ptr<ScriptedBoxes> boxes_;
   std::unique_ptr<MainWindow> window_;
   QStringList files_;
-  // What the user saw while the command ran.
+  // What the user saw while the last command ran; ForgetLastCommand clears
+  // it, so that one command never passes on what another one showed.
   bool controls_went_off_ = false;
   bool progress_reached_end_ = false;
   bool animation_ran_ = false;
@@ -91,8 +92,17 @@
     W<QTabWidget>("pageTabs")->setCurrentIndex(0);
   }
 
+  void ForgetLastCommand() {
+    controls_went_off_ = false;
+    progress_reached_end_ = false;
+    animation_ran_ = false;
+    progress_steps_ = 0;
+  }
+
   // Clicks a command button and waits for the command's end; the outcome.
+  // What the user saw is this command's alone afterwards.
   CommandOutcome Run(const char* button, int timeout_ms = 20000) {
+    ForgetLastCommand();
     QSignalSpy finished(window_.get(), &MainWindow::commandFinished);
     W<QPushButton>(button)->click();
     controls_went_off_ = true;
@@ -114,8 +124,7 @@
   void init() {
     folder_ = std::make_unique<ProgramFolder>();
     WriteText(folder_->RootPath("flash0.bin"), FlashPattern());
-    progress_reached_end_ = animation_ran_ = controls_went_off_ = false;
-    progress_steps_ = 0;
+    ForgetLastCommand();
   }
   void cleanup() {
     window_.reset();
@@ -131,7 +140,8 @@
     unsigned sum = 0;
     const QByteArray image = FlashPattern();
     for (int i = 0; i < kPatternBytes; ++i) sum += static_cast<unsigned char>(image[i]);
-    QCOMPARE(Status(), QString::asprintf("Info: checksum completed, it is 0x%04X.", sum & 0xFFFF));
+    const QString line = QString::asprintf("Info: checksum completed, it is 0x%04X.", sum & 0xFFFF);
+    QCOMPARE(Status(), line);
     QCOMPARE(W<StatusLine>("statusLine")->shown_text_color(), QColor(0, 0, 255));
     QVERIFY(controls_went_off_);
     QVERIFY(progress_reached_end_);
@@ -141,6 +151,16 @@
     QCOMPARE(Run("blankCheckButton"), CommandOutcome::kFailed);
     QVERIFY(Status().startsWith("Error: blank check failed, address 0x00000000"));
     QCOMPARE(W<StatusLine>("statusLine")->shown_text_color(), QColor(255, 0, 0));
+    QVERIFY(controls_went_off_);
+    ExpectControlsBack();
+    // The checksum once more: the failure before it leaves nothing behind.
+    QCOMPARE(Run("checksumButton"), CommandOutcome::kSucceeded);
+    QCOMPARE(Status(), line);
+    QCOMPARE(W<StatusLine>("statusLine")->shown_text_color(), QColor(0, 0, 255));
+    QVERIFY(controls_went_off_);
+    QVERIFY(progress_reached_end_);
+    QVERIFY(animation_ran_);
+    ExpectControlsBack();
   }
 
   void uploadThroughTheButtonWritesTheSectors() {
@@ -153,11 +173,26 @@
     QCOMPARE(ReadBytes(upload), FlashPattern().left(kPatternBytes));
     QVERIFY(controls_went_off_ && progress_reached_end_);
     ExpectControlsBack();
-    // Again: the existing file is asked about; No keeps it.
+    // Again, over other contents than the flash's, so that a rewritten file
+    // shows: the existing file is asked about; No keeps it.
+    const QByteArray users_file("the user's file");
+    WriteText(upload, users_file);
     boxes_->Answer(platform::MessageAnswer::No);
-    Run("uploadButton");
+    QCOMPARE(Run("uploadButton"), CommandOutcome::kStopped);
     QCOMPARE(boxes_->texts().size(), 1);
     QVERIFY(boxes_->texts()[0].startsWith("Overwrite "));
+    QCOMPARE(ReadBytes(upload), users_file);
+    QVERIFY(controls_went_off_);
+    ExpectControlsBack();
+    // Yes replaces it.
+    boxes_->Answer(platform::MessageAnswer::Yes);
+    QCOMPARE(Run("uploadButton"), CommandOutcome::kSucceeded);
+    QCOMPARE(boxes_->texts().size(), 2);
+    QVERIFY(boxes_->texts()[1].startsWith("Overwrite "));
+    QCOMPARE(Status(), QString("Info: upload completed."));
+    QCOMPARE(ReadBytes(upload), FlashPattern().left(kPatternBytes));
+    QVERIFY(controls_went_off_ && progress_reached_end_);
+    ExpectControlsBack();
   }
 
   void programThroughTheButtonWritesTheFlash() {
